The display list benchmark shows how long the list with a render tree takes in each phase, but not how much render synchronisation work that time paid for. When the Tree time of a phase moves, nobody can tell whether the list did more tree insertions, removals or renumbering, or did the same work more slowly. Please have the Tree runs report tree insertions, tree removals and entry renumberings per operation for each phase. The untimed refill and clear of a round must not count. The figures that the depth-order append benchmark reports keep their names and meaning.

`BM_ListTree` hands its list to `RunPhase` and reports only what `RunPhase` sets, which is time and items processed. `DisplayList::Counters()` already counts tree insertions, tree removals and writes to other entries' indices, and `BM_AppendInDepthOrder` reads two of those three. The four phases with random inputs, where the synchronisation is probably most expensive, say nothing about them. A slower Tree figure therefore leaves open whether the amount of work changed or its cost did.

The obvious shortcut is to read the counters once before `RunPhase` and once after it, inside `BM_ListTree`. That gives wrong numbers, because every phase except `Phase_Insert` refills the list with the clock paused, and every phase clears it with the clock paused. Both steps go through the same list and probably move the same counters. The reading has to bracket the timed work of each round, so it belongs inside the loop of `RunPhase`.

Take a `Phase_SwapDepths` round with `Children` at 10000, and suppose each filled child costs one tree insertion while the swaps themselves need none. A reading around the whole run would show 1 insertion per operation, all of it from the refill. With `Begin` after the refill and `End` before `impl.Clear()`, the same round gives 0, which is the truth about the swaps. If those swaps renumber 25,000,000 entries in the round, the reported figure is 2500 renumberings per operation. Today that run shows no such figure at all.

I put the before-and-after arithmetic in a small struct, `SyncTotals`, which sums the three differences over the rounds. `BM_AppendInDepthOrder` does the same subtraction by hand for two counters, so I let it use the struct too instead of keeping two copies of the idea. Its counter names stay `tree_inserts_per_child` and `entries_shifted_per_child`, and the divisor is still `appended`. Appending in depth order with one insertion per child and no renumbering gives 1 and 0 before and after, as the comment at the top promises. I do not add a removal figure there, since that benchmark only appends in its timed part.

`RunPhase` is a template shared with the vector baseline, which has no render synchronisation to report. I considered giving each implementation its own begin and end hooks, but `VectorImpl` would then carry two empty functions just to satisfy the template. An optional pointer that defaults to null is smaller: the vector and no-tree runs call `RunPhase` exactly as they do now, and only `BM_ListTree` passes a `SyncTotals`. The no-tree run has no render container to keep in step, so its columns would probably be all zeros and only clutter the output.

The measurement must not disturb the times it explains. `End` runs after `state.PauseTiming()`, so it is off the clock. `Begin` runs on the clock, because `Phase_Insert` has no paused section before its work, and adding a pause there would change how that phase is timed. The cost is one copy of three integers per round, against `Children` operations, and the append benchmark already reads the counters inside its timed part. The counters are per thread and only grow, so unsigned subtraction between two readings is safe.

The divisor in `BM_ListTree` is the iteration count times `Children`, the same product that `RunPhase` passes to `SetItemsProcessed`. Each phase performs one operation per element of its input, so one set of names ending in `_per_op` fits all four. I set the counters in `BM_ListTree` after `RunPhase` returns, when `state.iterations()` is final. The comment at the top also has to say that the Tree runs report these figures and that they cover the timed part only.

A check should pin down three things. The append benchmark still answers 1 and 0 under its existing names. The vector and no-tree runs gain no new columns. The Tree swap and removal phases do not carry the refill's insertions, which would show up as an extra 1 per operation in `tree_inserts_per_op`. The inputs are the same in every round, so the figures should also not depend on the number of rounds, though I still have to confirm that by running it with different iteration counts.

@@ -6,8 +6,9 @@
 // - removals at random indexes.
 // Each runs three ways: "Tree" is the list keeping its owner's render container in step, "NoTree" the
 // list of an owner without one (the render synchronisation's share is 1 - NoTree/Tree), "Vector" the
-// baseline. AppendInDepthOrder reports the tree insertions and entry renumberings per appended child
-// (1 and 0).
+// baseline. Tree also reports the tree insertions, tree removals and entry renumberings per operation
+// of its timed part. AppendInDepthOrder reports the tree insertions and entry renumberings per
+// appended child (1 and 0).
 // bench-libs: fx_core_testsupport fx_core fx_load fx render GTest::gtest
 #include "bench/BenchMain.h"
 #include "fx/core/DisplayList.h"
@@ -146,8 +147,25 @@
         impl.Insert((*Objects)[k].GetPtr(), In->Depths[k]);
 }
 
+// The render synchronisation's work between Begin and End, summed over the rounds.
+struct SyncTotals
+{
+    DisplayList::SyncCounters Before;
+    uint64_t Inserts = 0, Removes = 0, Shifted = 0;
+
+    void Begin() { Before = DisplayList::Counters(); }
+    void End()
+    {
+        const DisplayList::SyncCounters& now = DisplayList::Counters();
+        Inserts += now.TreeInserts - Before.TreeInserts;
+        Removes += now.TreeRemoves - Before.TreeRemoves;
+        Shifted += now.EntriesShifted - Before.EntriesShifted;
+    }
+};
+
+// sync, when given, receives the work of the phase itself, without the untimed refill and clear.
 template <class Impl>
-void RunPhase(benchmark::State& state, Impl& impl, Phase phase)
+void RunPhase(benchmark::State& state, Impl& impl, Phase phase, SyncTotals* sync = nullptr)
 {
     for (auto _ : state)
     {
@@ -157,6 +175,7 @@
             Fill(impl);
             state.ResumeTiming();
         }
+        if (sync) sync->Begin();
         switch (phase)
         {
         case Phase_Insert:
@@ -176,6 +195,7 @@
             break;
         }
         state.PauseTiming();
+        if (sync) sync->End();
         impl.Clear();
         state.ResumeTiming();
     }
@@ -192,7 +212,12 @@
 void BM_ListTree(benchmark::State& state)
 {
     ListImpl impl{&Scene->List(), Scene->Owner};
-    RunPhase(state, impl, Phase(state.range(0)));
+    SyncTotals sync;
+    RunPhase(state, impl, Phase(state.range(0)), &sync);
+    const double operations = double(state.iterations()) * Children;
+    state.counters["tree_inserts_per_op"] = double(sync.Inserts) / operations;
+    state.counters["tree_removes_per_op"] = double(sync.Removes) / operations;
+    state.counters["entries_shifted_per_op"] = double(sync.Shifted) / operations;
 }
 
 void BM_ListNoTree(benchmark::State& state)
@@ -205,24 +230,23 @@
 void BM_AppendInDepthOrder(benchmark::State& state)
 {
     DisplayList& list = Scene->List();
-    uint64_t inserts = 0, shifted = 0;
+    SyncTotals sync;
     for (auto _ : state)
     {
-        const DisplayList::SyncCounters before = DisplayList::Counters();
+        sync.Begin();
         for (uint32_t k = 0; k < Children; ++k)
         {
             (*Objects)[k]->Depth = int32_t(k);
             list.AddEntryAtIndex(Scene->Owner, list.GetDisplayIndex(int32_t(k)), (*Objects)[k].GetPtr());
         }
-        inserts += DisplayList::Counters().TreeInserts - before.TreeInserts;
-        shifted += DisplayList::Counters().EntriesShifted - before.EntriesShifted;
+        sync.End();
         state.PauseTiming();
         list.Clear(Scene->Owner);
         state.ResumeTiming();
     }
     const double appended = double(state.iterations()) * Children;
-    state.counters["tree_inserts_per_child"] = double(inserts) / appended;
-    state.counters["entries_shifted_per_child"] = double(shifted) / appended;
+    state.counters["tree_inserts_per_child"] = double(sync.Inserts) / appended;
+    state.counters["entries_shifted_per_child"] = double(sync.Shifted) / appended;
     state.SetItemsProcessed(int64_t(appended));
 }
 
